The base-rule tests check what a converted object still carries. The list of dropped properties, which is what a run reports to the user, is checked for a single TDatabase object only. A property could vanish from the output without being reported, or a renamed one could be reported as lost, and these tests would still pass.

Please cover the dropped list for tables, queries, a client data set and a batch move. Include an unregistered target class, a missing alias lookup and a run with its own class registry. The per-property traces should be checked against the list as well.

The parameterised `Converts` test hands each row to `ExpectConverted`, which compares the dump of the converted object with `Expected`. That covers the half of the base rules that writes output. The other half is what the user is told about properties that did not survive, and `TZanFormParser` offers it through `DroppedProperties()` and `PropertyTraces()`. The table does not look at either of them.

The row that converts a `TQuery` into `TNoSuchClass` shows the gap well. Its input is `Anything = 1` and `IndexDefs = <>`, and its expected dump is `Anything = 1`. Today the row proves that `IndexDefs` is gone from the output. If the parser forgot to record `IndexDefs` as dropped, the row would still pass. With a check of the dropped list, the same input must also give exactly `IndexDefs` as the dropped names.

The opposite mistake matters just as much. A query's `DataSource` becomes `MasterSource`, so the property is renamed and not lost. I want a row whose expected dropped list is empty, because a parser that compared input names with output names would wrongly report `DataSource` here. The contract of `DroppedProperties()` speaks of properties that the converted object does not carry in any form, so an empty list is the right expectation.

One option is to add a dropped column to the existing rows. `TConvertCase` has four members and belongs to the shared test helper that the other rule tests probably use too, so I leave it as it is. A second fixture, `BaseRulesDropped`, can take the same struct and read `Expected` as the dropped names joined by a line break. The struct already has a stream operator, so a failing row prints readably, and a comment on the fixture states the different meaning of the field.

Another option is the `Dropped` text in the result of `Convert`. That text is meant to be what the report shows, with values, so it depends on how the report formats and perhaps selects entries. The base rules are the subject here, so I ask the parser directly and compare names only. This also lets me read the traces from the same parser after the same parse.

The new test therefore has to build the object text itself. `ObjectText` writes the header, indents each property line by two blanks and closes with `end`, with CRLF line ends. The rows are narrow strings while the parser takes UTF-16, so a small `Ascii16` widens them. That is enough because every row is plain ASCII.

After the parse, the test joins the names from `DroppedProperties()` and compares them with the row. It then walks `PropertyTraces()`, collects the names of traces whose `Outputs` is empty, and expects the same list. The trace contract says that no entries means dropped, and both lists are in text order, so a plain vector comparison is correct. None of these rows has a parameter list, so dropped parts of a value, which the parser can report as separate entries, do not blur the comparison.

The rows cover different reasons for a drop. `IndexDefs` goes by a base rule, `TableType` and `Transliterate` are not published by their targets, and a table's `DataSource` is not published although `MasterSource` is. Lower-case `left` is not the designer position, whereas `beforeopen` survives. A client data set's `ParamData` has no place in `TZanQuery`. In the first row, `Filter.Unknown` and `Left` stand among the dropped properties as survivors, so a parser that reports too much fails as well.

The test without an alias lookup currently ends with the dump `Tag = 1`. That shows that `DatabaseName` is not written, but it does not show that the user learns about it. This is a case where the user has to act, since the data set ends up without its connection. Expecting `DatabaseName` as the only dropped property closes that hole, and the dump check stays.

The existing `TDatabase` test already lists `DatabaseName`, `SessionName` and `TransIsolation` as dropped, and I keep that expectation. What it lacks is a look at a property that turns into one of another name. Its `Params.Strings` holds `USER NAME=a`, so the second of the five traces must be `Params.Strings` with the single output `Username` and value `'a'`. I assert the number of traces before indexing, so that a short list fails cleanly.

The class registry decides what the filter drops, and a run can set its own. The present test with an empty registry shows that the filter is switched off when the target is unknown. It does not show a known class with a different set of properties. I register `TZanTable` with `TableType` alone and convert `TableType`, `Options.Anything` and `Left`. The expected dump is `TableType = ttParadox` and `Left = 10`, and the dropped list holds just `Options.Anything`. `Left` stays because it is the designer position, even though this class does not publish it.

All of this concerns tests only, and no existing expectation is loosened or removed. The new expectations follow from the documented contracts of the parser and from outputs that the present tests already fix. I avoid checking the raw `Value` of a trace, since its exact whitespace is a detail of the form grammar and would still have to be checked there. If a rule later starts to keep one of these properties, both the dump test and the dropped test should fail, and that is the signal I want.

@@ -7,12 +7,56 @@
 namespace {
 
 class BaseRules : public testing::TestWithParam<TConvertCase> {};
+
+/// Rows for the report of a conversion: here `Expected` holds the names of the
+/// dropped properties in text order, joined by "\n".
+class BaseRulesDropped : public testing::TestWithParam<TConvertCase> {};
+
+/// ASCII text as UTF-16.
+std::u16string Ascii16(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+/// "object Obj1: <source>", the property lines of `props` ("\n" between lines,
+/// each indented two blanks) and "end", with CRLF line ends.
+std::u16string ObjectText(std::string_view source, std::string_view props) {
+  std::u16string text = u"object Obj1: " + Ascii16(source) + u"\r\n  ";
+  for (const char c : props) {
+    if (c == '\n') {
+      text += u"\r\n  ";
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text + u"\r\nend\r\n";
+}
 
 TEST_P(BaseRules, Converts) {
   const TConvertCase& c = GetParam();
   TConvertSetup setup;
   setup.Aliases[u"Sales"] = u"SalesConnection";
   ExpectConverted(c.Source, c.Target, c.Props, c.Expected, setup);
+}
+
+TEST_P(BaseRulesDropped, Reports) {
+  const TConvertCase& c = GetParam();
+  TZanFormParser parser;
+  parser.SetNewClassName(Ascii16(c.Target));
+  const std::u16string text = ObjectText(c.Source, c.Props);
+  int pos = 1;
+  ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
+  std::u16string dropped;
+  for (const std::u16string& name : parser.DroppedProperties()) {
+    if (!dropped.empty()) dropped += u'\n';
+    dropped += name;
+  }
+  EXPECT_EQ(dropped, Ascii16(c.Expected));
+  // The traces agree: the dropped properties are those without an output entry.
+  std::vector<std::u16string> withoutOutput;
+  for (const TZanFormParser::TPropertyTrace& trace : parser.PropertyTraces()) {
+    if (trace.Outputs.empty()) withoutOutput.push_back(trace.Name);
+  }
+  EXPECT_EQ(parser.DroppedProperties(), withoutOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +125,21 @@
         // An unregistered target class filters nothing.
         TConvertCase{"TQuery", "TNoSuchClass", "Anything = 1\nIndexDefs = <>", "Anything = 1"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseRulesDropped,
+    testing::Values(
+        TConvertCase{"TTable", "TZanTable",
+                     "IndexDefs = <>\nFilter.Unknown = 1\nTableType = ttParadox\nLeft = 10",
+                     "IndexDefs\nTableType"},
+        TConvertCase{"TTable", "TZanTable", "left = 1\nbeforeopen = X", "left"},
+        TConvertCase{"TTable", "TZanTable", "DataSource = DS1\nMasterSource = DS2", "DataSource"},
+        // A renamed property is not a dropped one.
+        TConvertCase{"TQuery", "TZanQuery", "DataSource = DS1", ""},
+        TConvertCase{"TClientDataSet", "TZanQuery", "ParamData = <>", "ParamData"},
+        TConvertCase{"TBatchMove", "TLxBatchMove",
+                     "Mode = batAppend\nTransliterate = False\nSource = T1", "Transliterate"},
+        TConvertCase{"TQuery", "TNoSuchClass", "Anything = 1\nIndexDefs = <>", "IndexDefs"}));
+
 TEST(BaseRulesTest, WithoutAliasLookupDatabaseNameIsDropped) {
   TZanFormParser parser;
   parser.SetNewClassName(u"TZanQuery");
@@ -88,6 +147,8 @@
   int pos = 1;
   ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
   EXPECT_EQ(DumpOutput(parser), "Tag = 1");
+  const std::vector<std::u16string> expected = {u"DatabaseName"};
+  EXPECT_EQ(parser.DroppedProperties(), expected);
 }
 
 TEST(BaseRulesTest, DroppedPropertiesAreThoseThatLeaveNothing) {
@@ -101,6 +162,12 @@
   ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
   const std::vector<std::u16string> expected = {u"DatabaseName", u"SessionName", u"TransIsolation"};
   EXPECT_EQ(parser.DroppedProperties(), expected);
+  // Params.Strings lives on under another name: its USER NAME=a is Username.
+  const std::vector<TZanFormParser::TPropertyTrace> traces = parser.PropertyTraces();
+  ASSERT_EQ(traces.size(), 5u);
+  EXPECT_EQ(traces[1].Name, std::u16string(u"Params.Strings"));
+  const std::vector<std::pair<std::u16string, std::u16string>> username = {{u"Username", u"'a'"}};
+  EXPECT_EQ(traces[1].Outputs, username);
   pos = 1;
   EXPECT_FALSE(parser.ParseString(u"object D: TDatabase\r\n  A = 1\r\n", u"<object>", pos));
   EXPECT_TRUE(parser.DroppedProperties().empty());
@@ -114,5 +181,20 @@
                   "TableType = ttParadox", setup);
 }
 
+TEST(BaseRulesTest, OwnRegistryDecidesWhatIsDropped) {
+  TClassRegistry registry;
+  registry.RegisterClass(u"TZanTable", {u"TableType"});
+  TZanFormParser parser;
+  parser.SetNewClassName(u"TZanTable");
+  parser.SetClassRegistry(&registry);
+  const std::u16string text =
+      ObjectText("TTable", "TableType = ttParadox\nOptions.Anything = True\nLeft = 10");
+  int pos = 1;
+  ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
+  EXPECT_EQ(DumpOutput(parser), "TableType = ttParadox\nLeft = 10");
+  const std::vector<std::u16string> expected = {u"Options.Anything"};
+  EXPECT_EQ(parser.DroppedProperties(), expected);
+}
+
 }  // namespace
 }  // namespace zan::test
